Form_BitBlt and Form_StretchBlt record no picture when the source device bitmap keeps whole pixels in a single plane of 24 or 32 bits. The call still returns 1 and the state around it is written, so the image is silently missing from the form. Such bitmaps should be recorded as 24-bit pictures, with pixel bytes taken as blue, green, red, and the fourth byte of a 32-bit pixel ignored. A bitmap whose rows are too short for its width should still record no picture. Bitmaps of other kinds should be handled as they are today.

DevicePicture copies the caller's BITMAP16, widens it and asks DeviceBitmapDibSize how large the DIB will be. When the answer is 0 it returns at once, and no picture reaches the form. The declared contract of DeviceBitmapDibSize is that only two kinds are converted: 1 plane of 1 bit, and 3 planes of 8 bits. A bitmap with 1 plane of 24 or 32 bits therefore falls into the `if (!size)` branch, although it carries all its colour information in the simplest possible layout.

The loss is hard to notice from outside. DevicePicture returns void, so its early return tells its caller nothing, and the blit entry points are documented to return 1. For a kind that would need a palette the driver never hands over, dropping the picture is understandable. For packed true colour there is nothing to guess except the byte order, so I see no good reason to lose the image.

The natural home for a new conversion might be the raster module, next to DeviceBitmapToDib. That would change the meaning of DeviceBitmapDibSize for everyone who calls it, and its declared contract names the two converted kinds explicitly. I prefer to leave that contract alone and do the packed case here, where the 16-bit driver's bitmaps are turned into pictures. The raster module already offers the two pieces I need: DibRowBytes for the padded row length, and DeviceBitmapRowOffset for the position of a scan line under the 64 KB segment rule.

The output is a 24-bit DIB for both depths. I could pass 32-bit pixels through as a 32-bit DIB, but the fourth byte holds nothing useful, and it would make every pixel a third larger. RecordPicture is also declared to reduce uncompressed 24-bit pictures with at most 256 colours to a palette DIB. Producing 24 bits lets packed bitmaps benefit from that without any further work, so a logo with a few flat colours stays small in the form.

The byte order is the one real assumption. A device bitmap's layout belongs to its driver, and BITMAP16 has no field that describes the order. I take blue, green, red, because that is the order RGBQUAD and 24-bit DIBs use, and it is the most likely choice for a packed format. Whether the driver in question really stores its pixels this way still has to be checked against it. I state the order in the comment above kPackedDibBits so that the assumption is easy to find.

Take a 24-bit bitmap 2 pixels wide and 2 high with 6 bytes per row. Today DeviceBitmapDibSize gives 0 for it by its contract, and DevicePicture returns without recording. With the new code, IsPacked is true and 6 is not less than 2 × 3, so PackedDibSize goes on to compute the size. A DIB row of 6 bytes is padded to 8, so the size is 40 + 8 × 2 = 56. The top scan line goes to offset 48 and the second one to offset 40, which is the bottom-up order a positive biHeight promises.

Now take a 32-bit bitmap 3 pixels wide and 1 high with 12 bytes per row. Today it records nothing either. With the new code each pixel advances the source by 4 bytes and the destination by 3, so source bytes 10 20 30 00 contribute 10 20 30. The 9 colour bytes are padded to 12, and the DIB takes 52 bytes. The two padding bytes per row in the first example and the three here stay zero, because DevicePicture allocates with GPTR, and the comment on PackedToDib says that it relies on zeroed memory.

A row length that cannot hold the width needs a clear answer. With 2 pixels of 32 bits and 6 bytes per row, a row would need 8 bytes, so the bitmap contradicts itself. PackedDibSize returns 0 in that case, and the existing early return then leaves the picture out while the rest of the form is kept. The same result covers a width or height of 0 or less. This matches the rule in the comment on DevicePicture, where a picture that cannot be converted is dropped on its own.

The size arithmetic fits a DWORD. The widths, heights and row lengths come from 16-bit fields, and the row check limits the width to what 65535 bytes can hold. A 24-bit DIB row is then at most 65536 bytes, and at most 32767 of them make 2,147,418,112 bytes plus the header. That is why PackedDibSize does its multiplication in 32 bits without a separate overflow test. Bits that cannot be reached are still caught by the `b.bits` test before the allocation, so PackedToDib is entered only with a valid pointer.

The draw mode's colours have no part in a packed picture, since it has no colour table. They matter for 1-bit bitmaps, where they fill the two entries. I therefore move the code that reads them from DRAWMODE16 into PictureToDib, after the packed case has been handled. Bitmaps that are not packed still get the same colours, or NULL when there is no draw mode, and DeviceBitmapToDib receives the same arguments as before. DevicePicture is left with one size question and one conversion call, whatever the kind of bitmap.

The recorder tests blit a bitmap called planar4 and expect 1. By its name it probably has four planes, so IsPacked is false for it and it takes the same path as today. The return values of both entry points do not depend on the conversion, and neither does the NULL-source case that records a rectangle. What a caller does notice is an additional picture record for packed bitmaps. A form that contains such blits grows accordingly.

New tests should pin down the pixel positions and not only the presence of a picture. A 2 by 2 bitmap with four different colours, recorded once at 24 and once at 32 bits, should give the same picture, with the second scan line first. Because few colours are probably reduced to a palette, the test has to resolve the indices through the colour table or use more than 256 colours. A further case with rows one byte too short should find no picture record. A bitmap larger than 64 KB would check that scan lines are found by DeviceBitmapRowOffset and not by a plain multiplication.

@@ -1,5 +1,6 @@
 // The blits of the 16-bit driver: device bitmaps, whose bits lie behind a 16:16 address,
-// become DIB pictures of the form.
+// become DIB pictures of the form. Planar kinds are converted by the raster module, packed
+// true-colour ones here.
 #include <cstring>
 
 #include "overlay/container/formcomment.h"
@@ -10,6 +11,15 @@
 #include "win/wow.h"
 
 namespace {
+
+// Packed device bitmaps keep whole pixels in one plane: blue, green, red and, at 32 bits,
+// an unused byte. Both depths become DIBs of this bit count.
+constexpr DWORD kPackedDibBits = 24;
+
+bool IsPacked(const FORMDEVBITMAP& b)
+{
+    return b.planes == 1 && (b.bitsPerPixel == 24 || b.bitsPerPixel == 32);
+}
 
 // A flat pointer to `size` bytes at a 16:16 address of the 16-bit driver; NULL when they
 // do not all lie inside the address's segment.
@@ -39,6 +49,62 @@
     return b;
 }
 
+// Bytes the DIB of a packed device bitmap takes (header, bits); 0 when it has no pixels or
+// its rows are too short for its width.
+DWORD PackedDibSize(const FORMDEVBITMAP& b)
+{
+    if (b.width <= 0 || b.height <= 0 || b.bytesPerRow < DWORD(b.width) * (b.bitsPerPixel / 8))
+        return 0;
+    return DWORD(sizeof(BITMAPINFOHEADER)) + DibRowBytes(b.width, kPackedDibBits) * DWORD(b.height);
+}
+
+// Writes the bottom-up DIB of a packed device bitmap to out: PackedDibSize bytes, zeroed
+// by the caller (the rows' padding is not written).
+void PackedToDib(const FORMDEVBITMAP& b, BYTE* out)
+{
+    const DWORD rowBytes = DibRowBytes(b.width, kPackedDibBits);
+    BITMAPINFOHEADER h{};
+    h.biSize = DWORD(sizeof h);
+    h.biWidth = b.width;
+    h.biHeight = b.height;
+    h.biPlanes = 1;
+    h.biBitCount = WORD(kPackedDibBits);
+    h.biCompression = BI_RGB;
+    h.biSizeImage = rowBytes * DWORD(b.height);
+    std::memcpy(out, &h, sizeof h);
+
+    const DWORD pixelBytes = b.bitsPerPixel / 8;
+    for (LONG y = 0; y < b.height; ++y) {
+        const BYTE* from = b.bits + DeviceBitmapRowOffset(b, y, 0);
+        BYTE* to = out + sizeof h + SIZE_T(rowBytes) * SIZE_T(b.height - 1 - y);
+        for (LONG x = 0; x < b.width; ++x, from += pixelBytes, to += 3)
+            std::memcpy(to, from, 3);
+    }
+}
+
+// Bytes of the bitmap's DIB; 0 for a bitmap that is not converted.
+DWORD PictureDibSize(const FORMDEVBITMAP& b)
+{
+    return IsPacked(b) ? PackedDibSize(b) : DeviceBitmapDibSize(b);
+}
+
+// Writes the bitmap's DIB to dib (PictureDibSize bytes, zeroed). The draw mode's colours
+// are for the kinds with a colour table; packed pixels carry their own.
+bool PictureToDib(const FORMDEVBITMAP& b, const DRAWMODE16* drawMode, BYTE* dib, DWORD size)
+{
+    if (IsPacked(b)) {
+        PackedToDib(b, dib);
+        return true;
+    }
+    FORMDRAWCOLORS colors{};
+    if (drawMode) {
+        DRAWMODE16 d;
+        std::memcpy(&d, drawMode, sizeof d);
+        colors = {d.textColor, d.bkColor};
+    }
+    return DeviceBitmapToDib(b, drawMode ? &colors : nullptr, dib, size) != 0;
+}
+
 // The source bitmap's picture; a bitmap of a kind that is not converted records none, nor
 // does one whose bits cannot be reached or converted for want of memory: that picture is
 // dropped, the rest of the form stays.
@@ -47,19 +113,13 @@
     BITMAP16 b16;
     std::memcpy(&b16, source, sizeof b16);
     FORMDEVBITMAP b = Widen(b16);
-    DWORD size = DeviceBitmapDibSize(b);
+    DWORD size = PictureDibSize(b);
     if (!size)
         return;
     auto* dib = b.bits ? static_cast<BYTE*>(GlobalAlloc(GPTR, size)) : nullptr;
     if (!dib)
         return;
-    FORMDRAWCOLORS colors{};
-    if (drawMode) {
-        DRAWMODE16 d;
-        std::memcpy(&d, drawMode, sizeof d);
-        colors = {d.textColor, d.bkColor};
-    }
-    if (DeviceBitmapToDib(b, drawMode ? &colors : nullptr, dib, size)) {
+    if (PictureToDib(b, drawMode, dib, size)) {
         BITMAPINFOHEADER h;
         std::memcpy(&h, dib, sizeof h);
         RecordPicture(f, blit, dib, dib + EmfDibInfoSize(h));
